The touch delivery tests describe one outcome when a gesture recogniser succeeds: the view loses the touch and gets a cancelled phase. The platform also gives two ways for the view to keep its touch. A recogniser can have cancelsTouchesInView turned off, or the view can refuse the recogniser through gestureRecognizerShouldBegin. Neither is tested, so a regression in either would go unnoticed. Please cover the opt-out for long press, swipe and tap, and the refusal for pan, swipe and tap. Include a check that a refused pan works again on the next gesture.

The comment at the top says that recognisers attached to the target can take a touch from it, and that the view then gets a cancelled phase. That is the default, but it is not the whole contract. GestureRecognizer declares setCancelsTouchesInView, and View declares the virtual gestureRecognizerShouldBegin. Either of them can leave the touch with the view, so the comment is incomplete and so is the coverage it summarises.

The two switches act at different moments. With cancelsTouchesInView off, the recogniser still succeeds and reports to its targets, while the view goes on receiving phases. With a refusal, the recogniser fails at the point where it would leave Possible, and its targets hear nothing because failure is not reported to them. A test therefore has to look at both sides, the recogniser's reports and the view's log, to tell the two cases apart.

The opt-out can be tested with the existing RecordingView, because it is a setter on the recogniser. The refusal cannot, since it is the answer of a virtual function on the view. RecordingView holds a log and a lastLocation and has no means of saying no. I give it an allowsRecognizers flag, true by default, and an override of gestureRecognizerShouldBegin that returns that flag.

The default matters because the fixture's target is a RecordingView in all the recogniser tests. The base View evidently answers true for an ordinary recogniser, as a pan on this target is already expected to report states. Returning true unless a test says otherwise keeps those tests on the same path.

The override also appends the recogniser to a vector called asked. Without it, a refusal test could pass for the wrong reason: a pan that never tries to begin also reports nothing and also leaves the view its touch. Checking that the view is asked, and by which recogniser, shows that the silence comes from the refusal.

I considered a separate RefusingView subclass instead of a flag. It would need its own setup next to the fixture's target, and it could not change its answer between two gestures. The flag lets one test refuse a pan and then accept the next one on the same view, which is exactly the recovery I want to pin down.

For the long press, the test turns cancelsTouchesInView off and starts a touch at time 10.0. Advancing to 10.5 reaches the default duration of 0.5, so the recogniser reports Began. With the default setting, the view's log would at that point be began:1 followed by cancelled:1. With the opt-out it must still be just began:1, and isTakenByRecognizer must answer false. The move to (160, 150) and the lift then reach both parties: the recogniser reports Changed and Ended, and the view logs moved:1 and ended:1.

For the pan, the refused gesture starts at (150, 150) and first moves to (154, 150). Those 4 points are below the hysteresis of 10, so asked must still be empty. The move to (180, 150) is 30 points from the start, so the pan wants to begin, the view is asked once, and the state becomes Failed. The view's log ends up as began:1, moved:1, moved:1, ended:1, with no cancel in it.

The same test then sets allowsRecognizers back to true and repeats the drag with a single move of 30 points. A recogniser goes back to Possible once it has finished and its touches have lifted, so the refusal must not stick. The state log, empty until then, must hold Began and Ended, and the view's cleared log must hold began:1 and cancelled:1. That last check also shows that the flag, and not something else in the setup, is what spares the view.

The swipe is a discrete recogniser, and I do not want to depend on whether it is judged during a move or at the lift. The header does not settle that. The test runs the same 65-point drag to the right twice, over 0.15 seconds each time, and checks results only after the lift. In both runs the view must log began:1, moved:1, moved:1, ended:1, whichever phase decides the swipe.

What differs between the two swipe runs is the count. The first run has cancelsTouchesInView off and must bring swipes to 1. The second run turns the setting on again and makes the view refuse, so swipes must stay at 1. The size of asked must be 2 afterwards, because the recogniser leaves or tries to leave Possible once in each run. A small lambda performs the drag from a given start time, so the two runs cannot drift apart.

The tap follows the same two steps with Window's tap helper. It is worth its own test because a tap is only recognised on the lift, so the touch is already ending when the decision falls. With the opt-out the handler counts one tap and the view still gets ended:1. With the refusal the count stays at 1, and the view's log is again began:1 and ended:1.

I leave two neighbouring questions alone. One is what the view hears by default when a discrete recogniser succeeds on the lift itself; the header says that it loses the touch, but the exact sequence still has to be checked against Window. The other is whether rival recognisers also fail when the winner has cancelsTouchesInView off, since the wording in the header can be read either way. An assertion on either would rest on a guess.

All of these expectations follow from the documented contract of GestureRecognizer and View, so no production code has to change. The top comment does need to change, because it presents the cancelled phase as the only outcome. I extend that sentence with both exceptions by name, so that a reader who meets allowsRecognizers or the opt-out further down knows what they are for.

@@ -3,8 +3,9 @@
  * simulated timestamps rather than a clock. Window hit-tests each touch when it begins and sends
  * every later phase to that view. RecordingView logs each phase with its touch count, and StateLog
  * or handler lambdas record the states recognisers report. Recognisers attached to the target can
- * take a touch from it, and the view then gets a cancelled phase. Controls turn touches into
- * control events for their targets and handlers.
+ * take a touch from it, and the view then gets a cancelled phase, unless the recogniser has
+ * cancelsTouchesInView off or the view refuses it through gestureRecognizerShouldBegin. Controls
+ * turn touches into control events for their targets and handlers.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -29,6 +30,16 @@
     // One "phase:count" entry per call, in the order received.
     std::vector<std::string> log;
     Point lastLocation;
+    // The answer given to recognisers of this view that are about to begin or be recognised.
+    bool allowsRecognizers = true;
+    // The recognisers that asked, in order.
+    std::vector<GestureRecognizer*> asked;
+
+    bool gestureRecognizerShouldBegin(GestureRecognizer* recognizer) override
+    {
+        asked.push_back(recognizer);
+        return allowsRecognizers;
+    }
 
     void touchesBegan(TouchSet const& t, Event const* e) override { record("began", t, e); }
     void touchesMoved(TouchSet const& t, Event const* e) override { record("moved", t, e); }
@@ -217,6 +228,27 @@
     window->endTouch(t, {180, 150}, 21.1);
     EXPECT_EQ(log.states.size(), 3u);
     EXPECT_EQ(target->log.back(), "ended:1");
+}
+
+TEST_F(UiTouchDelivery, LongPressNotCancellingTouchesSharesThemWithTheView)
+{
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    press->setCancelsTouchesInView(false);
+    StateLog log;
+    press->addTarget(&log, &StateLog::handle);
+    target->addGestureRecognizer(press);
+
+    Touch* t = window->beginTouch({150, 150}, 10.0);
+    window->advanceTime(10.5);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Began}));
+    // The press has begun, yet the touch stays with the view and no cancel reaches it.
+    EXPECT_FALSE(t->isTakenByRecognizer());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began:1"}));
+    // Both hear of the rest.
+    window->moveTouch(t, {160, 150}, 10.6);
+    window->endTouch(t, {160, 150}, 10.7);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began:1", "moved:1", "ended:1"}));
 }
 
 TEST_F(UiTouchDelivery, PanReportsTranslationThroughItsStates)
@@ -248,6 +280,36 @@
     EXPECT_EQ(target->log, (std::vector<std::string>{"began:1", "moved:1", "cancelled:1"}));
 }
 
+TEST_F(UiTouchDelivery, PanRefusedByTheViewFailsForThatGestureOnly)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    StateLog log;
+    pan->addTarget(&log, &StateLog::handle);
+    target->addGestureRecognizer(pan);
+    target->allowsRecognizers = false;
+
+    Touch* t = window->beginTouch({150, 150}, 0.0);
+    // Below the hysteresis the pan does not want to begin, so it does not ask.
+    window->moveTouch(t, {154, 150}, 0.1);
+    EXPECT_TRUE(target->asked.empty());
+    window->moveTouch(t, {180, 150}, 0.2);
+    EXPECT_EQ(target->asked, (std::vector<GestureRecognizer*>{pan.get()}));
+    EXPECT_EQ(pan->state(), State::Failed);
+    window->endTouch(t, {180, 150}, 0.3);
+    // Targets do not hear of the failure, and the view keeps its touch to the end.
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began:1", "moved:1", "moved:1", "ended:1"}));
+
+    // Allowed the next time, the same pan takes the touch.
+    target->allowsRecognizers = true;
+    target->log.clear();
+    t = window->beginTouch({150, 150}, 1.0);
+    window->moveTouch(t, {180, 150}, 1.1);
+    window->endTouch(t, {180, 150}, 1.2);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began:1", "cancelled:1"}));
+}
+
 TEST_F(UiTouchDelivery, SwipeIsRecognisedOnlyInItsDirection)
 {
     auto right = std::make_shared<SwipeGestureRecognizer>();
@@ -284,6 +346,35 @@
     EXPECT_EQ(rights, 1);
 }
 
+TEST_F(UiTouchDelivery, SwipeNotCancellingOrRefusedLeavesTheViewItsTouch)
+{
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    int swipes = 0;
+    swipe->addHandler([&](GestureRecognizer* r) { swipes += r->state() == State::Ended; });
+    target->addGestureRecognizer(swipe);
+    auto swipeRight = [&](double start) {
+        Touch* t = window->beginTouch({110, 150}, start);
+        window->moveTouch(t, {140, 150}, start + 0.05);
+        window->moveTouch(t, {175, 150}, start + 0.1);
+        window->endTouch(t, {175, 150}, start + 0.15);
+    };
+    std::vector<std::string> const everyPhase{"began:1", "moved:1", "moved:1", "ended:1"};
+
+    swipe->setCancelsTouchesInView(false);
+    swipeRight(0.0);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(target->log, everyPhase);
+
+    // Refused, the same movement is no swipe.
+    swipe->setCancelsTouchesInView(true);
+    target->allowsRecognizers = false;
+    target->log.clear();
+    swipeRight(1.0);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(target->asked.size(), 2u);  // once for each swipe
+    EXPECT_EQ(target->log, everyPhase);
+}
+
 TEST_F(UiTouchDelivery, DoubleTapNeedsTheSecondTap)
 {
     auto doubleTap = std::make_shared<TapGestureRecognizer>();
@@ -301,6 +392,27 @@
     // A lone later tap starts over, and one tap is not enough.
     window->tap({150, 150}, 1.0, 1);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UiTouchDelivery, TapNotCancellingOrRefusedLeavesTheViewItsTouch)
+{
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    int taps = 0;
+    tap->addHandler([&](GestureRecognizer* r) { taps += r->state() == State::Ended; });
+    target->addGestureRecognizer(tap);
+
+    tap->setCancelsTouchesInView(false);
+    window->tap({150, 150}, 0.0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began:1", "ended:1"}));
+
+    // Refused on the lift, the tap is not reported and the view still sees the end.
+    tap->setCancelsTouchesInView(true);
+    target->allowsRecognizers = false;
+    target->log.clear();
+    window->tap({150, 150}, 1.0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began:1", "ended:1"}));
 }
 
 TEST_F(UiTouchDelivery, DisabledRecognizerSeesNothing)
